The layout writer tests check a streamed pretty document against the tree writer at a single small block size. The default-size test checks only the joined text and that more than two blocks arrive, so a writer that hands over partly filled blocks there goes unnoticed. We want each sample value also streamed one byte at a time, in 64-byte blocks and in a block exactly as long as its document, with the block boundaries checked as well as the text. Pin a few short documents with literal blocks, and check the number of default-size blocks. Callers choose the capacity, so it deserves coverage.

`expect_tree_layout` compares three outputs with the tree writer: `to_pretty`, `streamed_pretty` and `to_compact`. The streamed one goes through a shared helper that always uses blocks of 7 bytes and returns nothing when a block before the last is not full or the last one is empty. So the boundaries are already checked, but for one capacity only. `write_pretty` takes the capacity as an argument, and nothing in these checks varies it.

The other streaming check is `StreamsAPrettyDocumentBlockByBlock`, which runs at the default capacity. It joins the blocks, compares the result with `to_pretty(targets)` and expects more than two blocks. If the writer flushed each block half full, the joined text would still match and the count would only grow, so the test would pass. The promise that a block is full before it is handed over is therefore untested at the size that real callers get by default.

I want one comparison that covers text and boundaries together. The simplest form is a list of blocks on both sides. `pretty_blocks` collects what the sink receives at a given capacity, and `cut_into_blocks` slices the expected text every `capacity` bytes, leaving the remainder in the last piece. Equality of the two lists says that the bytes are right, that every block before the last is full, and that no empty block follows. A mismatch also shows the differing blocks, whereas the shared helper only gives an empty optional.

Changing the shared helper to accept a capacity would be the obvious alternative. It also serves the fuzzers, though, and its 7-byte blocks are a deliberate choice there, so I leave it alone and keep its check in `expect_tree_layout`. The new comparison stands beside it. Since the tree text is now needed several times, I compute it once into `pretty` and use that for the existing pretty checks too, which compare the same values as before.

The three capacities each have a reason. With 1, a block ends after every byte, so every place where a piece can be split is exercised. With 64, many short pieces share a block while long indentation runs still cross its end, which the deeply nested tree sample provides. With `pretty.size()`, the document ends exactly where the block ends, which is where a writer could wrongly hand over an empty block when it finishes. The capacity is never zero, because even an empty list or map is written as two bytes.

A computed expectation can share a mistake with the code that computes it, so I also want literal cases. The list holding `"ab"` is ten bytes in the pretty layout: the bracket, a newline, two spaces, four bytes of quoted text, a newline and the closing bracket. At capacity 4 the blocks should be `[`, newline and two spaces, then `"ab"`, then the newline and `]`. At capacity 5 the document fills two blocks exactly, and at 10 it fills one. At 64 the same single block should come out, ten bytes long and without padding. Today the same list is tried, at most, at 7 bytes, which gives a full block and a three-byte rest and so never reaches the exact fit.

Escapes deserve a literal case of their own, because a writer could be tempted to keep an escape in one piece. The one-character text U+0001 is written as eight bytes with its quotes. At capacity 3 the blocks should be the quote with `\u`, then `000`, then `1` with the closing quote. This fixes that blocks are cut by byte count and not by token, so a sink must not assume that a block is readable on its own.

For the default capacity I keep the existing lambda and both expectations, and add the exact count: the streamed size divided by `StreamingOutput::default_block_capacity`, rounded up. If a document were two and a half blocks long, the count must be 3, while half-full blocks would give 5 and now fail. Comparing whole lists of blocks there would also work, but a failure would print very large strings, and the count with the joined text says nearly as much.

The file's opening comment speaks of streaming in small blocks, which is no longer the whole story, so it should mention several sizes. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`. The writers themselves need no change: the 7-byte check already requires pieces to be split at any byte, so the other capacities should probably hold as the code stands.

@@ -1,10 +1,12 @@
 // The record writers, which walk a record straight to text, against
 // nlohmann's writer over the record's value tree: byte for byte, in both
-// layouts, collected whole and streamed in small blocks, over every kind of
-// field and every kind of text.
+// layouts, collected whole and streamed in blocks of several sizes, over
+// every kind of field and every kind of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vevi_testing/layout_agreement.hpp>
@@ -14,11 +16,33 @@
 namespace orrincore_json::testing {
 namespace {
 
+// The blocks write_pretty hands its sink, `capacity` bytes to a block.
+template <class T>
+std::vector<std::string> pretty_blocks(const T& value, std::size_t capacity) {
+    std::vector<std::string> blocks;
+    write_pretty(
+        value, [&](std::string_view block) { blocks.emplace_back(block); }, capacity);
+    return blocks;
+}
+
+// `text` cut after every `capacity` bytes; the last block holds the rest.
+std::vector<std::string> cut_into_blocks(const std::string& text, std::size_t capacity) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += capacity) blocks.push_back(text.substr(at, capacity));
+    return blocks;
+}
+
 template <class T>
 void expect_tree_layout(const char* name, const T& value) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(to_pretty(value), vevi_testing::pretty_through_tree(value));
-    EXPECT_EQ(vevi_testing::streamed_pretty(value), vevi_testing::pretty_through_tree(value));
+    const std::string pretty = vevi_testing::pretty_through_tree(value);
+    EXPECT_EQ(to_pretty(value), pretty);
+    EXPECT_EQ(vevi_testing::streamed_pretty(value), pretty);
+    // Byte by byte, many pieces to a block, and a block the document just fills.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}, pretty.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(capacity));
+        EXPECT_EQ(pretty_blocks(value, capacity), cut_into_blocks(pretty, capacity));
+    }
     EXPECT_EQ(to_compact(value), vevi_testing::compact_through_tree(value));
 }
 
@@ -59,6 +83,18 @@
     expect_tree_layout("an empty map", std::map<std::string, std::string>{});
 }
 
+TEST(LayoutWriter, FillsEachBlockBeforeTheNext) {
+    using Blocks = std::vector<std::string>;
+    const std::vector<std::string> list{"ab"};  // ten bytes in the pretty layout
+    EXPECT_EQ(pretty_blocks(list, 4), (Blocks{"[\n  ", "\"ab\"", "\n]"}));
+    // The document ends where a block ends: no empty block follows.
+    EXPECT_EQ(pretty_blocks(list, 5), (Blocks{"[\n  \"", "ab\"\n]"}));
+    EXPECT_EQ(pretty_blocks(list, 10), (Blocks{"[\n  \"ab\"\n]"}));
+    EXPECT_EQ(pretty_blocks(list, 64), (Blocks{"[\n  \"ab\"\n]"}));
+    // An escape goes on in the next block.
+    EXPECT_EQ(pretty_blocks(std::string("\x01"), 3), (Blocks{"\"\\u", "000", "1\""}));
+}
+
 TEST(LayoutWriter, StreamsAPrettyDocumentBlockByBlock) {
     // Several of the default blocks long.
     std::vector<Target> targets(4000, Target{"t", "name", "s3", {}, 7, true, {"a", "b"}, {}});
@@ -70,6 +106,9 @@
     });
     EXPECT_EQ(streamed, to_pretty(targets));
     EXPECT_GT(blocks, 2u);
+    // As few blocks as hold the text: each one before the last is full.
+    const std::size_t capacity = StreamingOutput::default_block_capacity;
+    EXPECT_EQ(blocks, (streamed.size() + capacity - 1) / capacity);
 }
 
 }  // namespace
